The inspector puts both sides of a row next to each other, but it gives no hint about which details differ. Users have to compare dates, permissions, tags and two 32-digit digests by eye. When both sides exist and could be read, show the values of a detail in bold if the displayed texts differ. Creation and access dates should stay plain, because copying or reading a file changes them. A value that is merely unknown must not count as a difference: a folder size still being counted, an unreadable file's digest, or something a snapshot did not record. The displayed texts stay as they are.

At the end of show(), the only thing derived from the two sides together is twoFiles, which decides whether the digest button is enabled. digestsDone() does the same kind of work for the digests: it stores each result, writes it into its label and enables the button again. Neither place compares the left value with the right one. The user therefore has to spot a changed permission digit or a differing digest unaided, although comparing two sides is the reason to open this panel.

Bold text is the least intrusive way to show a difference. It leaves the strings alone, so valueText() returns what it returns today, and the tests that read names, sizes and tags through it are unaffected. An extra marker column or an "identical" note would need new message keys, and Messages::text() returns the bare key when no table has it. A text colour would need a choice that works in light and dark themes. Bold does have one limit: a screen reader probably does not announce it, although the values themselves can still be read out.

I compare the displayed texts rather than the raw fields. If two modification times differ by less than the date format shows, bold would sit on two identical strings and look like a mistake. The same rule works for tags and attributes without a comparison for each type. The cost is that such a small time difference stays unmarked, which is reasonable because this panel presents what is displayed.

Plain inequality of texts is not enough, however, because some texts stand for "not known". A SideDetails size is -1 while a folder's total is unknown, so Size is compared only when both sizes are at least 0. A recorded side holds only recorded values, so an empty text there means the snapshot has no such value and is not a difference. The type of a recorded file may be missing too, in which case kindText() falls back to a generic word. For that reason two entries of the same kind differ in the Kind row only when both types are known.

Created and Accessed never get the emphasis. Copying a file normally gives the copy a new creation time, and hashing may itself update the access time. Marking these rows would put bold text on almost every pair and weaken the signal in the other rows. If either side is absent or has a readError, no row is emphasised, since one column then has little real content to compare.

Take two files on disk where the left one has no tags and the right one has "Green". Today "Green" appears in the ordinary font. With the new rule the texts "" and "Green" differ and neither side is recorded, so both labels in the Tags row become bold and "Green" stands out. If the left side were a snapshot with an empty tags text, the row would stay plain. Likewise, a folder at -1 next to one of 4096 bytes has differing texts in the Size row, but the row stays plain until a refresh() brings in the missing total.

The Digest row needs attention in three places because its labels are also written outside show(). When hashing starts, both labels receive the same "insComputing" text, so any bold left from an earlier result has to be removed. When the results arrive, the row is judged from m_digests, which may hold the "insUnreadableFile" text instead of a digest. That text against a real digest is not a known difference and stays plain. show() applies the same check, so a later refresh reaches the same verdict for a readable pair.

A test can find the value labels by their accessible names and look at font().bold(). It should pin down bold for differing tags and differing digests, and plain text for equal values, for Created and Accessed, and for a row with only one side. It should also show a differing pair followed by an equal one, because the labels are reused and the emphasis must be cleared as well as set.

@@ -14,6 +14,7 @@
 #include "ui/Formatting.h"
 
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -41,6 +42,40 @@
         case SideDetails::Kind::File: return d.type.isEmpty() ? Messages::text("insFile") : d.type;
     }
     return {};
+}
+
+// Whether two digest texts are both digests and differ. The text for an unreadable file is none.
+bool digestsDiffer(const QString& left, const QString& right) {
+    const QString unreadable = Messages::text("insUnreadableFile");
+    return left != right && left != unreadable && right != unreadable;
+}
+
+// Whether the texts of a row show a real difference between two sides that were both read. A value
+// that is merely unknown on one side is no difference.
+bool rowDiffers(int row, const std::array<SideDetails, 2>& sides, const QString& left, const QString& right) {
+    if (left == right) return false;
+    switch (row) {
+        // Copying or just reading a file changes these, so they would mark nearly every pair.
+        case InspectorPanel::Created:
+        case InspectorPanel::Accessed: return false;
+        // Two files differ in kind only when the type of both is known.
+        case InspectorPanel::Kind:
+            return sides[0].kind != sides[1].kind || (!sides[0].type.isEmpty() && !sides[1].type.isEmpty());
+        // A folder still being counted has no size yet.
+        case InspectorPanel::Size: return sides[0].size >= 0 && sides[1].size >= 0;
+        case InspectorPanel::Digest: return digestsDiffer(left, right);
+        // A snapshot side leaves empty what it did not record.
+        default: return !(sides[0].recorded && left.isEmpty()) && !(sides[1].recorded && right.isEmpty());
+    }
+}
+
+// Shows both values of a row in bold, or in the normal weight again.
+void setEmphasized(const std::array<QLabel*, 2>& values, bool emphasized) {
+    for (QLabel* value : values) {
+        QFont font = value->font();
+        font.setBold(emphasized);
+        value->setFont(font);
+    }
 }
 
 }  // namespace
@@ -128,12 +163,20 @@
         m_paths[std::size_t(side)] = present && !d.recorded ? d.path : QString();
         twoFiles = twoFiles && present && d.kind == SideDetails::Kind::File && !d.recorded;
     }
+    // Rows are compared only when both sides exist and could be read.
+    const bool comparable = m_item && m_item->hasSide(1) && m_item->hasSide(2) && !sides[0].readError && !sides[1].readError;
+    for (int row = 0; row < RowCount; ++row) {
+        const auto& values = m_values[std::size_t(row)];
+        setEmphasized(values, comparable && rowDiffers(row, sides, values[0]->text(), values[1]->text()));
+    }
     m_digestButton->setEnabled(twoFiles && !m_digestThread);
 }
 
 void InspectorPanel::computeDigests() {
     if (m_digestThread || m_paths[0].isEmpty() || m_paths[1].isEmpty()) return;
     for (int side = 0; side < 2; ++side) m_values[Digest][std::size_t(side)]->setText(Messages::text("insComputing"));
+    // Earlier digests of this row may have left the labels bold.
+    setEmphasized(m_values[Digest], false);
     m_digestButton->setEnabled(false);
     const unsigned generation = m_generation;
     // The paths are converted to bytes here, so the worker reads only its own copies and never
@@ -169,6 +212,7 @@
         m_digests[std::size_t(side)] = d.isEmpty() ? Messages::text("insUnreadableFile") : d;
         m_values[Digest][std::size_t(side)]->setText(m_digests[std::size_t(side)]);
     }
+    setEmphasized(m_values[Digest], digestsDiffer(m_digests[0], m_digests[1]));
     m_digestButton->setEnabled(true);
     emit digestsComputed();
 }
